The settings tests can pass although a key ends up in the wrong setting. The flag test compares only what is saved, and savesAndLoadsEveryKey ends by counting keys. setAndValidate looks at the stored value only for KLEIN_BREITE. If two keys were crossed in loading and saving alike, the file would look right while a run used the wrong option. The tests should show that each key changes its own setting and no other, that all keys survive a save and a load, that values refused in setAndValidate change nothing, and that a plan otherwise keeps the settings it was given.

The tests in this class mostly judge a key by what stands in the settings file afterwards, or by whether a value is accepted. Both are useful, but neither says which member of ConversionSettings the key has reached. A run works with the members, so that is the connection which matters most, and at present it is checked for only a few of them.

The flag test shows the weakness best. It writes a file with the key set to 1, loads it, saves it and reads the key back as 1. Suppose loading and saving both confused PROGRESSIV with URHEBER. Then PROGRESSIV=1 would be loaded into authorship, and saving would write PROGRESSIV from authorship, which is 1 again. The comparison succeeds, although every JPEG would be written without progressive scans and with the author's data instead.

I have no sign that the program makes this mistake. What is wrong is the logic of the tests: a round trip through a file cannot see an error that is made in the same way in both directions. The same holds for savesAndLoadsEveryKey, whose closing check is that keys() has 32 entries. A count says that the keys exist, not that each of them carries its own value.

setAndValidate has the gap in another form. After an accepted value it looks into the settings only when the key is KLEIN_BREITE, where it expects 12. For any other accepted key, an empty message is all it asks for. If set() took GROSS_QUALITAET with 150 and put the number into the height of the big pictures, validate() would probably have no objection, and the row would pass.

The tests therefore need a view of the settings that does not go through the code under test. I want a function, assignmentsOf, that reads the members directly and gives each as KEY=VALUE, in the order of keys(). The pairing of key and member is written out by hand there. Building it from kindStem and kindNumberSuffix would be shorter, but the program's own settings are built from the same kind table, so a mistake in that table could hide itself again.

The form KEY=VALUE has two advantages. It is what setAll() takes, so one list can serve both as input and as expected result. It also makes a failing QCOMPARE readable, because the entry at which the two lists differ names the key. I considered an operator== for ConversionSettings instead, but that would have to be declared in the header for the sake of the tests, and it would say only that something differs.

The second list, changedAssignments, gives each key a value other than its default. The names are all different and so are the numbers, so two crossed names or numbers show up even when all values are set together. Flags have only 0 and 1, and there a crossing of two check boxes would stay hidden, since all six are unticked at once. That is why setting everything together is not enough.

So I also want a table test, eachKeyReachesItsOwnSetting, with one row per key. Each row starts from the defaults, changes one key, and expects the complete list of defaults with that single entry replaced. It does this once through setAll() and once by loading a file that holds only this key. With the crossed flags from above, the row for PROGRESSIV expects PROGRESSIV=1 and URHEBER=0, but gets PROGRESSIV=0 and URHEBER=1, and fails at the first of the two.

In savesAndLoadsEveryKey the existing count stays. After it, the keys named in changedAssignments are compared with keys(), all values are set, and the members are compared with the list before saving and after loading again. The comment on the count says that a new key also changes a list in the next test. With the table test in between, that is no longer the next one, so the comment has to name writesTheKeysOfTheWindowsProgram and mention the two new lists.

The flag test gets a direct check right after loading: the entry for the key must be 1 in the members. With correct code this finds PROGRESSIV=1 and goes on to the save as before. With the crossed flags the entry is PROGRESSIV=0 and the test stops there, ahead of the file comparison that would have passed.

In setAndValidate two things are added. When set() refuses a value, all settings must equal those of a fresh ConversionSettings, since the header promises that nothing is set then. When the value passes both steps, the entry under the key in capitals must hold it. Two details need care: a key may come in lower case, hence toUpper(), and the accepted text for KLEIN_BREITE is kept as 12, not as typed. For GROSS_QUALITAET with 150, the entry must now be GROSS_QUALITAET=150, so a number stored elsewhere no longer passes.

The refusal check belongs only to the branch where set() itself says no. A value that set() takes and validate() rejects is rightly kept, because the dialog shows what was typed. Comparing with the defaults after every refusal would demand something the program does not promise, so the check sits in the else branch of the question whether set() succeeded.

The plan test compares the ZIP box, the target folder and the quality of the small pictures. ConversionPlan is documented to hold the settings as given, with ZIP unticked when ORG is off. The direct way to state this is to copy the given settings, put zipInPlan into the archive's box and compare the two complete lists. The single comparisons remain, because they name the point at which a failure is easiest to understand.

The comparisons with a fresh ConversionSettings need one more fact: loading from no file must give the same values. emptyFileGivesTheDefaults is the place to pin that down, together with the flags being off and the JPEG being chosen from a pair. The files of the table test get a prefix before the key, as the flag test already uses the bare key as a file name in the shared folder. None of this touches the program, and no existing check is removed or weakened.

@@ -15,6 +15,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Every setting as "KEY=VALUE" in the order of keys(), read from the members and not from a file.
+// Which member belongs to which key is written out here on purpose: taken from the kind table, a
+// mistake in that table would go unnoticed.
+QStringList assignmentsOf(const ConversionSettings &s)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    const auto number = [&s](Kind kind, KindNumber which) {
+        return QString::number(s[kind].number(which));
+    };
+    return {
+            "CHECK_KLEIN=" + flag(s[Kind::Small].enabled),
+            "CHECK_MITTEL=" + flag(s[Kind::Medium].enabled),
+            "CHECK_ORG=" + flag(s[Kind::Original].enabled),
+            "CHECK_GROSS=" + flag(s[Kind::Big].enabled),
+            "CHECK_QUAD=" + flag(s[Kind::Square].enabled),
+            "CHECK_ZIP=" + flag(s[Kind::Archive].enabled),
+            "KLEIN_NAME=" + s[Kind::Small].name,
+            "MITTEL_NAME=" + s[Kind::Medium].name,
+            "ORG_NAME=" + s[Kind::Original].name,
+            "GROSS_NAME=" + s[Kind::Big].name,
+            "QUAD_NAME=" + s[Kind::Square].name,
+            "ZIP_NAME=" + s[Kind::Archive].name,
+            "KLEIN_BREITE=" + number(Kind::Small, KindNumber::Width),
+            "KLEIN_HOEHE=" + number(Kind::Small, KindNumber::Height),
+            "KLEIN_QUALITAET=" + number(Kind::Small, KindNumber::Quality),
+            "MITTEL_BREITE=" + number(Kind::Medium, KindNumber::Width),
+            "MITTEL_HOEHE=" + number(Kind::Medium, KindNumber::Height),
+            "MITTEL_QUALITAET=" + number(Kind::Medium, KindNumber::Quality),
+            "GROSS_PROZENT=" + number(Kind::Big, KindNumber::Percent),
+            "GROSS_BREITE=" + number(Kind::Big, KindNumber::Width),
+            "GROSS_HOEHE=" + number(Kind::Big, KindNumber::Height),
+            "GROSS_QUALITAET=" + number(Kind::Big, KindNumber::Quality),
+            "QUAD_BREITE=" + number(Kind::Square, KindNumber::Width),
+            "QUAD_HOEHE=" + number(Kind::Square, KindNumber::Height),
+            "QUAD_QUALITAET=" + number(Kind::Square, KindNumber::Quality),
+            "ZIP_PROG=" + s.m_zipProgram,
+            "ERG_VERZ=" + s.m_targetFolder,
+            "PROGRESSIV=" + flag(s.progressive),
+            "QUAD_MOTIV=" + flag(s[Kind::Square].option),
+            "URHEBER=" + flag(s.authorship),
+            "HTML_GALERIE=" + flag(s.htmlGallery),
+            "RAW_PAARE=" + rawPairsText(s.rawPairs),
+    };
+}
+
+// For every key, in the same order, a value that is not its default. No two names and no two
+// numbers are equal, so that crossed keys show.
+QStringList changedAssignments()
+{
+    return {"CHECK_KLEIN=0",      "CHECK_MITTEL=0",      "CHECK_ORG=0",
+            "CHECK_GROSS=0",      "CHECK_QUAD=0",        "CHECK_ZIP=0",
+            "KLEIN_NAME=klein",   "MITTEL_NAME=mittel",  "ORG_NAME=org",
+            "GROSS_NAME=gross",   "QUAD_NAME=quadrat",   "ZIP_NAME=alles.zip",
+            "KLEIN_BREITE=201",   "KLEIN_HOEHE=202",     "KLEIN_QUALITAET=71",
+            "MITTEL_BREITE=203",  "MITTEL_HOEHE=204",    "MITTEL_QUALITAET=72",
+            "GROSS_PROZENT=73",   "GROSS_BREITE=205",    "GROSS_HOEHE=206",
+            "GROSS_QUALITAET=74", "QUAD_BREITE=207",     "QUAD_HOEHE=208",
+            "QUAD_QUALITAET=75",  "ZIP_PROG=/usr/local/bin/7z", "ERG_VERZ=/srv/web",
+            "PROGRESSIV=1",       "QUAD_MOTIV=1",        "URHEBER=1",
+            "HTML_GALERIE=1",     "RAW_PAARE=BEIDE"};
+}
+
+} // namespace
+
 // The settings of the run: read with defaults, set by key, checked as the dialog checks.
 class TestConversionSettings : public QObject
 {
@@ -23,6 +89,8 @@
 private Q_SLOTS:
     void emptyFileGivesTheDefaults();
     void savesAndLoadsEveryKey();
+    void eachKeyReachesItsOwnSetting_data();
+    void eachKeyReachesItsOwnSetting();
     void writesTheKeysOfTheWindowsProgram();
     void rawPairsChoiceIsReadWrittenAndSet_data();
     void rawPairsChoiceIsReadWrittenAndSet();
@@ -73,6 +141,11 @@
     // The target folder is the one value without a useful default: it stays empty until the file
     // or the user gives one.
     QCOMPARE(s.m_targetFolder, QString());
+    // The choices that the Windows program does not have are off, and of a pair the JPEG counts.
+    QVERIFY(!s.progressive && !s.authorship && !s.htmlGallery && !s[Kind::Square].option);
+    QCOMPARE(s.rawPairs, RawPairs::Jpeg);
+    // A fresh object holds the same defaults. Other tests compare with one.
+    QCOMPARE(assignmentsOf(s), assignmentsOf(ConversionSettings()));
 }
 
 void TestConversionSettings::savesAndLoadsEveryKey()
@@ -98,9 +171,51 @@
     // The 150 goes through loading and saving unchanged, so a bad number is still there to be
     // reported and is not quietly replaced.
     QCOMPARE(again[Kind::Small].number(KindNumber::Quality), 150u);
-    // The 27 keys shared with the Windows program and 5 of our own. A new key changes this number
-    // and the list of our own keys in the next test.
+    // The 27 keys shared with the Windows program and 5 of our own. A new key changes this number,
+    // the list of our own keys in writesTheKeysOfTheWindowsProgram and the two lists at the top.
     QCOMPARE(ConversionSettings::keys().size(), 32);
+
+    // Now all keys at once, none of them at its default.
+    const QStringList changed = changedAssignments();
+    QStringList named;
+    for (const QString &assignment : changed)
+        named << assignment.section('=', 0, 0);
+    QCOMPARE(named, ConversionSettings::keys());
+    ConversionSettings all;
+    QVERIFY(all.setAll(changed));
+    QCOMPARE(assignmentsOf(all), changed);
+    SettingsFile changedFile(m_dir.filePath("changed.ini"));
+    all.save(changedFile);
+    QCOMPARE(assignmentsOf(ConversionSettings::load(changedFile)), changed);
+}
+
+void TestConversionSettings::eachKeyReachesItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QStringList>("expected"); // the defaults with this one entry replaced
+    const QStringList changed = changedAssignments();
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        QStringList expected = assignmentsOf(ConversionSettings());
+        expected[i] = changed[i];
+        const QString key = changed[i].section('=', 0, 0);
+        QTest::newRow(qPrintable(key)) << changed[i] << expected;
+    }
+}
+
+// One key alone, given by --set or stored in the file, changes its own setting and no other. A
+// round trip through the file cannot show this: keys crossed in load and save alike cancel out.
+void TestConversionSettings::eachKeyReachesItsOwnSetting()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QStringList, expected);
+    ConversionSettings s;
+    QVERIFY(s.setAll({assignment}));
+    QCOMPARE(assignmentsOf(s), expected);
+    // The prefix keeps these files apart from those of the flag test, which are named by the key.
+    const QString path
+            = m_dir.filePath("one-" + QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    TestFiles::write(path, "[KONVERTDLG]\r\n" + assignment.toUtf8() + "\r\n");
+    QCOMPARE(assignmentsOf(ConversionSettings::load(SettingsFile(path))), expected);
 }
 
 void TestConversionSettings::writesTheKeysOfTheWindowsProgram()
@@ -201,6 +316,9 @@
     // new content and not what was saved a moment ago.
     TestFiles::write(path, "[KONVERTDLG]\r\n" + key.toUtf8() + "=1\r\n");
     ConversionSettings s = ConversionSettings::load(settingsFile);
+    // The flag itself must be on, not only the text that is saved from it below.
+    const QString switchedOn = key + "=1";
+    QVERIFY(assignmentsOf(s).contains(switchedOn));
     s.save(settingsFile);
     QCOMPARE(settingsFile.readInt("KONVERTDLG", key, -1), 1);
     QVERIFY(s.set(key, "0"));
@@ -322,6 +440,8 @@
     Outcome<void> checked = settings.set(key, value);
     if (checked)
         checked = settings.validate();
+    else // a value that set() refuses leaves every setting as it was
+        QCOMPARE(assignmentsOf(settings), assignmentsOf(ConversionSettings()));
     const bool ok = checked.ok();
     const QString got = checked.reason();
     QCOMPARE(ok, message.isEmpty());
@@ -330,6 +450,13 @@
     // its 12.
     if (key == "KLEIN_BREITE" && ok)
         QCOMPARE(settings[Kind::Small].number(KindNumber::Width), 12u);
+    // Every accepted value must have reached the setting of its key, whatever the case of the key.
+    // Apart from that 12 it is kept as it was given.
+    if (ok) {
+        const QString kept = key == "KLEIN_BREITE" ? QString("12") : value;
+        const QString entry = key.toUpper() + "=" + kept;
+        QVERIFY2(assignmentsOf(settings).contains(entry), qPrintable(entry));
+    }
 }
 
 // Settings that pass every field's own check but cannot make a gallery: kinds that would
@@ -501,6 +628,10 @@
     QCOMPARE(plan->settings().m_targetFolder, QString("/srv/web"));
     QCOMPARE(plan->settings()[Kind::Small].number(KindNumber::Quality),
              settings[Kind::Small].number(KindNumber::Quality));
+    // Nothing but the ZIP box may differ from the settings as given.
+    ConversionSettings expected = settings;
+    expected[Kind::Archive].enabled = zipInPlan;
+    QCOMPARE(assignmentsOf(plan->settings()), assignmentsOf(expected));
 }
 
 // Reading, checking and writing settings needs no window system, so the core application is
